Someone choosing between the sky models cannot ask a class three basic things: whether its light includes the sun, what fixes its level, and where its spectrum comes from. The answers are scattered over summaries, option texts and child descriptions, and partly stand only in source comments. Give each sky class, directsun included, three read-only texts named `sun_note`, `level_note` and `spectrum_note` that answer these questions for that model. They come after the existing parameters, so a listing shows three more entries per class. Existing parameters, defaults, ranges and children stay as they are.

The sky models look alike from outside, because `sky()` puts the orientation and `sunPosition()` in front of whatever each model has of its own. What they mean by a sky differs, though. For `preetham` the sun can be part of the light, `ciesky` measures its levels without the sun, and `directsun` is nothing but the sun. A user who swaps one for another needs to know this before comparing results.

The catalogue holds most of these facts today, but in different places. `ciesky` says "without the sun" inside the docs of two parameters, each of which exists under only one option of `quantity`. `hosek` mentions its spectra in the summary, while its only child is a reflectance. `perezsky` splits its two spectra between two child docs. A script that reads a class through reflection has no fixed name to ask for.

The catalogue already has a word for this need. `info` in the builder header makes a text that can only be read, meant for what a user of the class must know besides its values. That fits exactly, and the type is part of the flat interface as `NEMRA_PARAMETER_INFO`, so the header and the interface need nothing new.

I consider adding a real switch, such as a sun disc for `ciesky`, and decide against it. A new boolean or number would promise behaviour that the code evaluating the model has to provide, and this file only describes the classes. A parameter that is accepted and then has no effect is worse than a missing one. A read-only text makes no such promise, because it only states what the model already does.

Longer summaries would be the cheapest alternative. A summary is one sentence that names the model and its source, and three more statements would make it hard to read. A program also could not pick out the part about the level. Three separate names let a reader ask the same question of every sky class and compare the answers.

I let `sky()` take the notes as a second argument of a small struct, `SkyNotes`, with the members `sun`, `level` and `spectrum`. All five models already go through `sky()`, so the names and the doc lines of the notes are written once and only the texts differ. Designated initializers match the way the classes themselves are written, and they show at each call which text answers which question.

The notes go last, after the model's own parameters. For `preetham`, `sky()` gives `up`, `north`, `sun_position`, `turbidity`, `sun_disc`, `ground` and `scale` today, which is seven entries. With the notes there are ten, and the first seven keep their positions. A caller that walks the list by index therefore finds the old entries where they were, while one that counts them sees three more.

Take `hosek` as an example. Someone who looks for its spectrum today finds a single child, `ground_albedo`, of family `spectrum`, and can easily take it for the spectrum of the light. Its doc says that it is the reflectance of the ground and that it also brightens the sky. With the change, `spectrum_note` answers that the spectrum is part of the model and that `ground_albedo` is a reflectance. `level_note` lists `ground_albedo` beside `turbidity` and `sun_position`, since it affects the brightness of the sky.

`directsun` needs the most care. Its `quantity` can be `turbidity`, whose text says that the solar radiance comes without the spectrum, and it can be `spectrum`, where the child is the spectral irradiance itself. The comment above `addSun` says that with any other quantity only the shape of the child counts, which does not fit `turbidity`. If I wrote the note from that comment, it would contradict the option. So the note names the cases separately, and I correct the comment to say the same.

For a `directsun` with `quantity` set to `turbidity`, a user who replaces the blackbody child today has to find the option's text to learn why the light does not change. With the change, `spectrum_note` says directly that `turbidity` does without the child. The text is the same whatever option is selected, because it belongs to the class and not to the state of a node. That is why each note has to cover all the options it speaks of.

For `ciesky` and `perezsky` I keep to what their parameters and children already say. `ciesky` gets the statement that it has no sun and that `sun_position` belongs to its luminance pattern. In `perezsky`, `sun_disc` decides about the sun, and `input` carries separate direct and diffuse values, so its `level_note` names the direct ones for the sun and the diffuse ones for the sky. Both child docs there say that only the shape counts, and the note repeats that for both spectra together.

The builder header requires a line of documentation for each item and raises `std::logic_error` at start-up when something is missing, so each `info` gets a `doc`. The unit rule concerns numbers, and these are texts, so no `pure()` is needed. The three names also must not collide with anything else in a class. The `_note` ending keeps `spectrum_note` apart from the child `spectrum` and `sun_note` apart from `sun_spectrum`.

`environment.cpp` calls `addSkies(catalogue)`, and that call is unaffected, because `sky()` and the struct stay inside the anonymous namespace. The header says that reflection, the encodings and the reference pages all come from this table. The reference pages will therefore probably show the new texts, and any stored copy of them has to be generated again. Whether an encoding leaves out read-only texts still has to be checked, although that is probably so, since a text nobody can set carries no state.

A test should go through the five types `preetham`, `hosek`, `ciesky`, `perezsky` and `directsun` with `findClass` and check that the last three parameters are `sun_note`, `level_note` and `spectrum_note`, in that order. Each should have the type `NEMRA_PARAMETER_INFO` and a default text that is not empty. For `preetham` it is also worth pinning the seven names in front of them, because that order is what existing callers may rely on. I would not compare the full wording, since that would only make later improvements to the texts tedious.

@@ -1,9 +1,10 @@
 /*
  * Describes the sky models of the environment family, which environment.cpp reaches through
  * addSkies. Each model gets its parameters from sky(), so every class here has up, north and
- * sun_position. Small builders give parameters that several models share, such as ground,
- * sun_disc, turbidity and scale, and each call returns a new value. addSkies adds the spectral
- * skies, then the luminance skies, then the sun alone.
+ * sun_position, and ends with three read-only texts: sun_note, level_note and spectrum_note.
+ * Small builders give parameters that several models share, such as ground, sun_disc, turbidity
+ * and scale, and each call returns a new value. addSkies adds the spectral skies, then the
+ * luminance skies, then the sun alone.
  */
 #include "engine/node/catalogue/environment_parts.h"
 
@@ -11,10 +12,26 @@
 
 namespace {
 
-/// Orientation and sun, then what only this model has.
-std::vector<ParameterSpec> sky(std::vector<ParameterSpec> own) {
-    // For preetham this gives up, north, sun_position, turbidity, sun_disc, ground, scale.
-    return joined(joined(orientation(), {sunPosition()}), std::move(own));
+/// What a user must know to tell one model from another. The texts belong to the class, so each one
+/// covers all options of the model, whichever is selected.
+struct SkyNotes {
+    std::string sun;       ///< whether the light includes the sun
+    std::string level;     ///< which parameters or children fix the level
+    std::string spectrum;  ///< where the spectrum comes from
+};
+
+/// The notes as read-only parameters, under the same names in every model.
+std::vector<ParameterSpec> noteParameters(SkyNotes notes) {
+    return {info("sun_note", std::move(notes.sun)).doc("Whether the light of this model includes the sun"),
+            info("level_note", std::move(notes.level)).doc("What fixes the level of the light of this model"),
+            info("spectrum_note", std::move(notes.spectrum)).doc("Where the spectrum of the light of this model comes from")};
+}
+
+/// Orientation and sun, then what only this model has, then the notes.
+std::vector<ParameterSpec> sky(std::vector<ParameterSpec> own, SkyNotes notes) {
+    // For preetham this gives up, north, sun_position, turbidity, sun_disc, ground, scale, sun_note,
+    // level_note, spectrum_note. The notes stand last, so that the others keep their positions.
+    return joined(joined(joined(orientation(), {sunPosition()}), std::move(own)), noteParameters(std::move(notes)));
 }
 
 // Only the diffuse option carries a parameter: ground_reflectance, default 0.2, range 0 to 1, the
@@ -55,7 +72,11 @@
     catalogue.add({.family = "environment",
                    .type = "preetham",
                    .summary = "Clear sky by turbidity, with its spectra (Preetham, Shirley and Smits 1999)",
-                   .parameters = sky({turbidity(2.0), sunDisc(), ground(), skyScale()})});
+                   .parameters = sky({turbidity(2.0), sunDisc(), ground(), skyScale()},
+                                     {.sun = "The sun is included while sun_disc is on, and left out while it is off",
+                                      .level = "Fixed by the model from turbidity and sun_position; "
+                                               "scale is a factor on all radiances",
+                                      .spectrum = "Part of the model; this class has no spectrum to set"})});
     // The diffuse option of this ground choice has no parameter. Its reflectance comes from the
     // ground_albedo child, a uniform spectrum of 0.2.
     catalogue.add(
@@ -67,7 +88,12 @@
                                 .option("black", "No light from below the horizon")
                                 .option("diffuse", "An endless diffuse ground of that reflectance in the light of this sky")
                                 .doc("What lies below the horizon"),
-                            skyScale()}),
+                            skyScale()},
+                           {.sun = "The sun is included while sun_disc is on, and left out while it is off",
+                            .level = "Fixed by the model from turbidity, ground_albedo and sun_position; "
+                                     "scale is a factor on all radiances",
+                            .spectrum = "Part of the model; the child ground_albedo is the reflectance of the ground, "
+                                        "not the spectrum of the light"}),
          .children = {child("ground_albedo", "spectrum", "uniform",
                             "Reflectance of the ground, 0 to 1, which also brightens the sky", {{"value", number(0.2)}})}});
 }
@@ -97,7 +123,11 @@
                               {level("horizontal_irradiance", 100.0, "W/m2", 1.0e15)
                                    .doc("Irradiance of an unobstructed horizontal plane, without the sun, from 360 to 830 nm")})
                       .doc("What fixes the level of the sky"),
-                  ground()}),
+                  ground()},
+                 {.sun = "The sun is not included; sun_position says where it stands in the pattern of luminances",
+                  .level = "Fixed by quantity: the luminance of the zenith, or the illuminance or irradiance of an "
+                           "unobstructed horizontal plane, without the sun",
+                  .spectrum = "The child spectrum gives the shape; its own level does not count"}),
          .children = {shape("Spectrum of the sky; only its shape counts")}});
     // The levels of input are capped at 2000 W/m2 or 250000 lx. Besides the sky's shape,
     // sun_spectrum is a blackbody whose temperature defaults to 5800.
@@ -116,7 +146,12 @@
                       {level("direct_normal_illuminance", 50000.0, "lx", 250000.0).doc("Sun alone, on a plane that faces it"),
                        level("diffuse_horizontal_illuminance", 12000.0, "lx", 250000.0).doc("Sky alone, on a horizontal plane")})
                   .doc("What is known of the weather"),
-              sunDisc(), ground()}),
+              sunDisc(), ground()},
+             {.sun = "The sun is included while sun_disc is on, and left out while it is off",
+              .level = "Fixed by input: direct_normal_irradiance or direct_normal_illuminance for the sun, "
+                       "diffuse_horizontal_irradiance or diffuse_horizontal_illuminance for the sky",
+              .spectrum = "The child spectrum gives the shape for the sky, the child sun_spectrum that for the sun; "
+                          "their own levels do not count"}),
          .children = {shape("Spectrum of the sky; only its shape counts"),
                       child("sun_spectrum", "spectrum", "blackbody", "Spectrum of the sun; only its shape counts",
                             {{"temperature", number(5800.0)}})}});
@@ -124,7 +159,8 @@
 
 // directsun is the only model here whose quantity offers turbidity, built with a minimum of 1. Its
 // angular_diameter stops at 90 degrees. With quantity spectrum, the blackbody child is the
-// spectral irradiance itself; with any other quantity, only its shape counts.
+// spectral irradiance itself; irradiance and illuminance take only its shape, and turbidity does
+// without it.
 void addSun(Catalogue& catalogue) {
     catalogue.add(
         {.family = "environment",
@@ -147,7 +183,12 @@
                               "Solar radiance behind an atmosphere (Preetham, Shirley and Smits 1999), without the spectrum",
                               {turbidity(1.0)})
                       .option("spectrum", "The spectrum is the spectral irradiance of a plane that faces the sun, W/(m2 nm)")
-                      .doc("What fixes the level of the light")}),
+                      .doc("What fixes the level of the light")},
+                 {.sun = "The sun is all there is; the sky around its disc is black",
+                  .level = "Fixed by quantity: an irradiance, an illuminance, the turbidity of an atmosphere, or the "
+                           "spectral irradiance that the child spectrum gives",
+                  .spectrum = "The child spectrum: its shape if quantity is irradiance or illuminance, its values if "
+                              "quantity is spectrum; turbidity does without it"}),
          .children = {child("spectrum", "spectrum", "blackbody",
                             "Spectrum of the sun, or its shape if a quantity fixes the level",
                             {{"temperature", number(5800.0)}})}});
